html_escaped copies every byte it does not escape straight into the page. A file path or error message with invalid UTF-8 therefore gives HTML text that is itself invalid UTF-8, and control characters such as ESC or NUL go in where the reader cannot see them. Escaped text should always be valid UTF-8, with malformed bytes replaced by the same rule as utf8_lossy. ASCII control characters should show as their visible Unicode control pictures, while tab, line feed, form feed and carriage return stay as they are. The five existing escapes and the results of utf8_lossy must not change.

html_escaped walks its input one char at a time. The switch replaces the characters that HTML treats specially, and the default branch does out += c for everything else. That branch takes in far more than ordinary letters: stray bytes from another encoding, truncated multi-byte sequences, and control characters such as NUL and ESC all pass through it untouched. The result is correctly escaped markup, but it is not necessarily valid UTF-8, nor is it necessarily readable.

This matters because of what is passed in. The backend settings code puts a path inside a code element, followed by "cannot be used" and a description of the problem, and both pieces go through html_escaped. On many systems a path is just bytes, so a directory named in Latin-1 is a legitimate value. The page exists to tell the user which path is wrong, so an odd byte in the path is exactly what the user needs to see. Pages read from .html assets already go through utf8_lossy, so it makes sense for escaped text to meet the same standard.

Take the path "/srv/caf\xE9/x". Today the byte E9 is copied as it stands, so the output contains a lead byte followed by "/", which is invalid UTF-8. With the change, the E9 becomes one U+FFFD, that is EF BF BD, and the "/x" after it is kept. A correctly encoded é, the bytes C3 A9, is copied whole in both cases.

The second example is a message containing "a\x1B[0m&b". Today the output is "a", the raw ESC byte, then "[0m&amp;b", and a browser has nothing useful to draw for the ESC. With the change, the ESC becomes E2 90 9B, which is U+241B, the picture for escape, and the rest of the output is the same. The user can then see that the value contains an escape character, and where it is.

The repair rule already exists in the loop of utf8_lossy: ask valid_sequence for a length, append that many bytes, or append kReplacement and skip the consumed bytes. I don't want a second copy of that in html_escaped, because the two could drift apart on how many replacement characters a broken sequence produces. I move the loop body into a helper, append_repaired, which appends one step and returns the next index. utf8_lossy then only calls it until the input ends. Its output is the same, since the helper makes the same appends and the same advances.

The shortest alternative is to have html_escaped iterate over utf8_lossy(text). That would give the same repair, but it builds a complete intermediate string first, although the escaping loop can do the work as it goes. Asking callers to repair the text beforehand is worse, since every present and future caller would have to remember it. In html_escaped I therefore send any byte of 0x80 or above to append_repaired and continue with the index it returns, while ASCII bytes advance by one and go through the switch as before. None of the five escaped characters is 0x80 or above, so the two paths cannot interfere.

For control characters I considered U+FFFD and numeric character references. U+FFFD would hide which character was there, and would look the same as a broken sequence. A reference such as "&#27;" still yields an invisible control character in the document, and HTML does not accept a reference to NUL. The control pictures block suits this better: U+2400 to U+241F correspond to 00 to 1F in order, and U+2421 stands for 7F. All of these share the first two bytes E2 90, so the last byte is 0x80 plus the character value, or 0xA1 for DEL.

Tab, line feed, form feed and carriage return have to be left out. HTML treats them as white space, and an error description may well run over several lines, so turning its line feeds into pictures would spoil text that displays properly now. The C1 controls U+0080 to U+009F are valid two-byte sequences and are copied as they are, because the pictures I use cover only the ASCII set.

One consequence is that the output no longer carries every input byte through. For text that is read on a page this is the intent. A caller that places a raw path in an attribute and later reads it back would get the replaced form; the use I know of is display text, but any other caller should probably be checked for this. An input that already contains U+241B also looks the same as an ESC afterwards, which I accept for display.

Tests should pin down the two examples above, NUL giving E2 90 80, DEL giving E2 90 A1, and the four white space characters passing through unchanged. An input ending in E2 82 should give a single U+FFFD, which also covers the end of the string. A mixed case such as "<\xFF>" should give "&lt;", one U+FFFD and "&gt;", to show that escaping resumes right after a repair. The existing cases for utf8_lossy need no change and guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Repairs, decodes and escapes text with three independent functions that return new strings and
- * keep no state. utf8_lossy drives valid_sequence along the input, moving on by the length of a
- * good sequence or of the piece to replace. percent_decode relies on hex_value, and its result may
- * be invalid UTF-8.
+ * keep no state. utf8_lossy steps along the input with append_repaired, moving on by the length of
+ * a good sequence or of the piece to replace. html_escaped does the same for bytes from 80 up, and
+ * shows unseen control characters as pictures. percent_decode relies on hex_value, and its result
+ * may be invalid UTF-8.
  */
 #include "core/text.hpp"
 
@@ -16,6 +17,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the ASCII control characters that leave nothing to see on a page. Tab, line feed, form
+// feed and carriage return are not among them, because HTML treats these as white space.
+bool is_unseen_control(char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Appends the picture of an ASCII control character. U+2400 to U+241F stand for 00 to 1F in order
+// and U+2421 for 7F, so only the last of the three bytes varies.
+void append_control_picture(std::string& out, char c) {
+    out += "\xE2\x90";
+    out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
 }
 
 // Length of the valid sequence starting at i, or 0 with `consumed` set to the
@@ -55,6 +71,18 @@
     return length;
 }
 
+// Appends the valid sequence starting at i, or one U+FFFD for the piece to replace, and returns the
+// index that follows it in s.
+std::size_t append_repaired(std::string& out, std::string_view s, std::size_t i) {
+    std::size_t consumed = 0;
+    if (const std::size_t n = valid_sequence(s, i, consumed)) {
+        out.append(s.substr(i, n));
+        return i + n;
+    }
+    out.append(kReplacement);
+    return i + consumed;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -62,14 +90,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        if (const std::size_t n = valid_sequence(bytes, i, consumed)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
+        i = append_repaired(out, bytes, i);
     }
     return out;
 }
@@ -92,7 +113,15 @@
 
 std::string html_escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // A byte from 80 up starts a longer sequence or a piece to replace; none needs escaping.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i = append_repaired(out, text, i);
+            continue;
+        }
+        ++i;
         switch (c) {
             // Input that is already escaped is escaped again: "&lt;" becomes "&amp;lt;".
             case '&':
@@ -111,7 +140,11 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                if (is_unseen_control(c)) {
+                    append_control_picture(out, c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
